The benchmark store tests check that an unset context length is stored as null in a first row, but they never check the value stored for resident video memory, whether unset or set. A mix-up between these two optional fields, or a memory size cut to 32 bits, could go unnoticed. First rows should be checked with both fields absent, with either one present and with both present, including after reading back from disk.

FirstObservationWritesTheFile records an observation with neither optional size set and then checks that row["context_length"] is null. It makes no such check for resident_vram_bytes, although BenchmarkObservation declares both as std::optional<long long> and its to_json promises null for absent values. A row in which both fields are null is also a weak witness, because it looks the same whichever member each name is read from. The need is for rows in which the two fields differ, plus the missing null check next to the existing one.

Suppose to_json wrote context_length under both names. For the unset observation both values are null, so the present null check passes, and a second null check alone would pass too. With context_length 8192 and resident_vram_bytes unset, the new test expects 8192 and null, and the mistaken row would hold 8192 twice, so it fails. The size matters as well. I use 6 GiB, which is 6442450944 bytes and does not fit in 32 bits. Truncated to an unsigned 32-bit value it would become 2147483648, and the comparison would catch that. A small figure such as 8192 would pass through the same mistake unharmed.

I put the combinations in a small table of cases with a SCOPED_TRACE label, so a failure says which combination broke. The both-unset combination stays in FirstObservationWritesTheFile, where one more assertion completes it and the comment there now speaks of both fields. I considered giving the observation helper two more parameters, but its calls already pass a model, a key, a speed, two outcomes and a time. Two further optional numbers at the end would be easy to swap at a call site, which is the very mistake I want to detect. Assigning the two members by name in the test is clearer.

The store merges observations that share a model, hardware class and harness version. If the three cases used one model name, the second and third would test merging, and what a merge does with resident_vram_bytes is a separate question that I do not want to settle here. Each case therefore uses its own label as the model name, and the check that samples is 1 confirms that the row is fresh. All three rows go into the same file, so the later cases also write next to rows that are already there.

The test has to pin down what reaches the disk as well as what record returns. After each record, a second ModelBenchmarkStore over the same path looks up the model through latest and must give a row equal to the returned one. A separate object makes it plain that the row comes from the file and not from anything the first object might hold. The expectations rest on the documented row form, an observation's JSON followed by the sample count and rates, so the store itself should need no change.

@@ -117,13 +117,14 @@
 TEST_F(ModelBenchmarkStoreTest, FirstObservationWritesTheFile) {
   ModelBenchmarkStore store(file());
   // A first row has samples 1. Each rate is its boolean outcome as 1.0 or 0.0, and an unset
-  // context length is stored as null.
+  // context length or resident memory size is stored as null.
   const Json row = store.record(observation("qwen", "k1", 20.0, true, false));
   EXPECT_EQ(row["samples"], 1);
   EXPECT_EQ(row["tool_call_success_rate"], 1.0);
   EXPECT_EQ(row["structured_output_success_rate"], 0.0);
   EXPECT_FALSE(row["measured_at"].get<std::string>().empty());
   EXPECT_TRUE(row["context_length"].is_null());
+  EXPECT_TRUE(row["resident_vram_bytes"].is_null());
   std::vector<std::string> keys;
   for (const auto& item : row.items()) keys.push_back(item.key());
   // The row's key order is fixed: the observation fields, then harness_version, samples and the
@@ -146,6 +147,35 @@
   EXPECT_EQ(latest.at("qwen"), row);
   // A hardware key with no rows gives an empty map, not an error.
   EXPECT_TRUE(store.latest("other").empty());
+}
+
+TEST_F(ModelBenchmarkStoreTest, OptionalSizesAreStoredUnderTheirOwnNames) {
+  struct Case {
+    std::string label;
+    std::optional<long long> context_length;
+    std::optional<long long> resident_vram_bytes;
+  };
+  // 6 GiB in bytes does not fit in 32 bits, so a narrowed value would show.
+  constexpr long long VRAM_BYTES = 6 * static_cast<long long>(GIB);
+  const Case cases[] = {
+      {"context-only", 8192, std::nullopt},
+      {"vram-only", std::nullopt, VRAM_BYTES},
+      {"both", 8192, VRAM_BYTES},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    // The label is also the model name, so each case gets a first row of its own.
+    BenchmarkObservation sized = observation(row.label, "k", 20.0, true, true, at(1));
+    sized.context_length = row.context_length;
+    sized.resident_vram_bytes = row.resident_vram_bytes;
+    ModelBenchmarkStore store(file());
+    const Json stored = store.record(sized);
+    EXPECT_EQ(stored["samples"], 1);
+    EXPECT_EQ(stored["context_length"], row.context_length ? Json(*row.context_length) : Json(nullptr));
+    EXPECT_EQ(stored["resident_vram_bytes"], row.resident_vram_bytes ? Json(*row.resident_vram_bytes) : Json(nullptr));
+    // A second store has only the file to read the row from.
+    EXPECT_EQ(ModelBenchmarkStore(file()).latest("k").at(row.label), stored);
+  }
 }
 
 TEST_F(ModelBenchmarkStoreTest, SecondObservationMergesIntoRunningAverages) {
